The news page tests are meant to prove what the browser engine loads, but several of them only look at the address the web control holds. For the report, toutiao and zixuan tabs, and for the live page, a load that never reaches the engine goes unnoticed. So does a load caused by an unknown tab or a pop-up. The reconnect test also stops at the first reload, so a second one arriving just after it is missed. These tests should check the engine's own navigations, counted once outstanding work is finished, while keeping every present check.

The first test selects the report, toutiao and zixuan tabs and, after each selection, compares `web->page_url()` with the expected address. That value belongs to the control, not to the engine. The comment on `GetPageUrl` in the control's header says the address is the last URL asked for until the page loads, and `page_url()` probably follows the same rule. The comparison therefore shows that the page chose the right address, but not that the browser ever went there.

The same test already does better for two other addresses. For notice and live it counts navigations with `LoadsOf`, and it lets the engine finish before it reads the counts. The weakness is that this care stops there. The three later tabs, the unknown tab and the live page in the second test are all judged from the control's side alone.

Take the toutiao tab as an example. Suppose the control records the address but the engine receives no navigation. The present line compares two equal strings and passes. With the engine's count, `LoadsOf(toutiao)` stays 0, so the wait for at least one load fails. If the tab were loaded twice, the present line would pass again, whereas the new check reads 2 where it expects 1.

The reconnect check has a different fault, which is timing. It waits until `Reloads() == reloads + 1` and is satisfied the first time that holds. With `reloads` at 0 and two reloads arriving one after the other, the wait can end while the count is 1, and the second reload is never looked at. If both arrive before the condition is evaluated, the same defect shows up as a timeout that does not say how many reloads there were. I prefer to wait for at least one more reload, let the work finish, and then compare the count exactly. The final requirement is as strict as before, and a failure prints the actual number.

All of these checks need one dependable point at which a count can be read. The first test has it inline as `RunOnEngine` followed by `PumpUntilIdle`, but it ignores the result of `RunOnEngine`, which is false on a timeout. I move this into a fixture helper, `Settle`, which pumps the UI loop first so that waiting UI work can hand its loads to the engine, then runs an empty task on the engine thread, then pumps again. According to the engine header, such a task runs after everything posted to the engine before it, so loads handed over earlier are already recorded. The helper also expects `RunOnEngine` to succeed, and it uses the default limit of 10000 ms instead of 2000 ms, which costs nothing when the engine answers promptly.

A second helper, `ExpectLoadedOnce`, waits for the first navigation to an address, settles, and expects a count of exactly 1. I call it for the three tabs together, after the existing log checks, rather than after each `Select`. The live tab shows that this is sound: the test leaves that tab at once and still expects its navigation to be counted once. Placing the waits there also leaves the log checks reading the log at the same point as today, so I do not change what they cover.

I considered adding a wait on `load_state()` after each tab instead. That would bring in the local web service's answer for each address, which is a different question, and it still would not reveal a duplicate load. The navigation records answer both questions directly.

For the unknown tab, the present lines check that the new tab is empty and that the control is still in the fifth tab. Neither excludes a stray load into the control where it sits. I take the number of navigations under `/hsnews/` before adding the tab and expect the same number after settling, along with an unchanged `page_url()`. Counting by prefix matters here, because the address of a mistaken load cannot be known in advance.

In the second test the live page needs only proof that the engine went to an address beginning with `/live?token=`. I do not pin an exact count, since nothing in these lines states one for that page. The pop-up addresses all lie under `/article/`, and the tag handler in that test only records what reaches it. After settling, there should therefore be no navigation to that prefix, whether the pop-up was opened as a web tag or declined.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The report, toutiao and zixuan addresses become local constants because each is now used more than once. What remains to be confirmed by running is that the engine records these three tabs exactly as it does the live tab, which is probable because the same control is moved between all of them.

@@ -49,6 +49,19 @@
     for (const std::wstring& load : NavigationsTo(url)) n += load == url;
     return n;
   }
+  // Lets the window hand its loads to the engine and the engine take them: a count read
+  // afterwards misses none that was under way.
+  void Settle() {
+    PumpUntilIdle();
+    EXPECT_TRUE(platform::cef::RunOnEngine([] {}));
+    PumpUntilIdle();
+  }
+  // The engine itself went to |url|, and once; the control's page_url() does not tell that.
+  void ExpectLoadedOnce(const std::wstring& url) {
+    EXPECT_TRUE(RunUntil([&] { return LoadsOf(url) >= 1; })) << WideToUtf8(url);
+    Settle();
+    EXPECT_EQ(1u, LoadsOf(url)) << WideToUtf8(url);
+  }
 
   std::wstring web_, today_;
   DuiLib::CTabLayoutUI* tabs_ = nullptr;
@@ -73,8 +86,7 @@
   EXPECT_EQ(web, page->held());
   EXPECT_EQ(tabs_->GetItemAt(0), web->GetParent());
   ASSERT_TRUE(RunUntil([&] { return LoadsOf(notice) > first; }));
-  platform::cef::RunOnEngine([] {}, 2000);
-  PumpUntilIdle();
+  Settle();
   EXPECT_EQ(first + 1, LoadsOf(notice));
   EXPECT_EQ(1u, LoadsOf(live));
   EXPECT_EQ(notice, web->page_url());
@@ -83,24 +95,32 @@
   EXPECT_EQ(1u, web->listeners().ListenersOf("open.web").size());
 
   // USERNAME is empty until a level-2 login answers; the others' values are there.
+  const std::wstring report = web_ + L"/hsnews/report?username=&date=" + today_;
+  const std::wstring toutiao = web_ + L"/hsnews/toutiao?versioncode=3&date=" + today_;
+  const std::wstring zixuan = web_ + L"/hsnews/zixuan?username=&date=" + today_;
   Select(L"hszx_report_web");
-  EXPECT_EQ(web_ + L"/hsnews/report?username=&date=" + today_, web->page_url());
+  EXPECT_EQ(report, web->page_url());
   Select(L"hszx_toutiao_web");
-  EXPECT_EQ(web_ + L"/hsnews/toutiao?versioncode=3&date=" + today_, web->page_url());
+  EXPECT_EQ(toutiao, web->page_url());
   Select(L"hszx_zixuan_web");
-  EXPECT_EQ(web_ + L"/hsnews/zixuan?username=&date=" + today_, web->page_url());
+  EXPECT_EQ(zixuan, web->page_url());
   // Its address is logged without its query.
   EXPECT_EQ(1u, log.Holding("[MarketZiXunPanel] hszx zixuan web url[" + WideToUtf8(web_) + "/hsnews/zixuan")) << log.Joined();
   EXPECT_FALSE(log.Contains("username=")) << log.Joined();
+  // The engine went to each of the three, also to those left at once.
+  for (const std::wstring& url : {report, toutiao, zixuan}) ExpectLoadedOnce(url);
 
-  // A tab the page does not know stays empty; the control stays where it is.
+  // A tab the page does not know stays empty; the control stays where it is and loads nothing.
+  const size_t loads = NavigationsTo(web_ + L"/hsnews/").size();
   auto* other = new DuiLib::CVerticalLayoutUI();
   other->SetName(L"hszx_other_web");
   ASSERT_TRUE(tabs_->Add(other));
   tabs_->SelectItem(other);
-  PumpUntilIdle();
+  Settle();
   EXPECT_EQ(0, other->GetCount());
   EXPECT_EQ(tabs_->GetItemAt(4), web->GetParent());
+  EXPECT_EQ(zixuan, web->page_url());
+  EXPECT_EQ(loads, NavigationsTo(web_ + L"/hsnews/").size());
 }
 
 TEST_F(NewsPagesTest, NewsPopupsOpenWebTagsLivePopupsShowNothing) {
@@ -118,9 +138,14 @@
   webpages::WebPageBase* live = OpenWebPage(43);
   ASSERT_TRUE(live && live->web());
   EXPECT_EQ(0u, live->web()->page_url().find(web_ + L"/live?token="));
+  // The engine went there too.
+  EXPECT_TRUE(RunUntil([&] { return !NavigationsTo(web_ + L"/live?token=").empty(); }));
   EXPECT_NE(nullptr, live->outer_listener());  // the window's controller
   EXPECT_FALSE(live->web()->popup_handler->OnBeforePopup(web_ + L"/article/3", live->web()));
   EXPECT_EQ(1u, tags.web_tags.size());
+  // Opened as a tag or declined, no pop-up's address was loaded by the pages' own controls.
+  Settle();
+  EXPECT_TRUE(NavigationsTo(web_ + L"/article/").empty());
 }
 
 TEST_F(NewsPagesTest, LoadsAreLoggedAndAReconnectReloadsTheControl) {
@@ -139,7 +164,10 @@
 
   const size_t reloads = Reloads();
   EmitNet(0);
-  ASSERT_TRUE(RunUntil([&] { return Reloads() == reloads + 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Reloads() >= reloads + 1; }));
+  // One reload for one reconnect: a second would come right after the first.
+  Settle();
+  EXPECT_EQ(reloads + 1, Reloads());
   EXPECT_EQ(1u, log.Holding("[MarketZiXunPanel] OnNetStatusChanged 网络状态改变[0]，长连接正常"));
   EXPECT_EQ(1u, log.Holding("[MarketZiXunPanel][OnNetStatusChanged]断线重连重新加载底部资讯!!!"));
 }
